The log messages about parameters.xml mislead or leave out the facts that matter. At start-up a file that exists but cannot be opened or parsed is logged as "not found". A failed save does not name the setting, and a library folder's entry is logged as removed even when the file could not be written. Settings filled in with defaults and leftover temporary files go unmentioned. The log should state what really happened to the file and which setting was concerned, so that lost settings can be explained from Log.txt. Stored values and return values stay as they are.

The central problem is in gf_loadParameters. When lf_loadFile gives a failed result, whatever the cause, the code logs the path followed by " not found, default values taken:". A parameters.xml that exists but is damaged gets the same line, and directly afterwards lf_keepUnparsableFile logs that the file could not be read. The two lines contradict each other, and somebody who reads only the first one looks for a missing file.

The result status alone is not enough to correct this. pugixml returns status_file_not_found whenever load_file cannot open the file, so a file without read permission looks exactly like an absent one. I therefore ask the file system as well: if the file exists, or if its existence cannot be determined, the log says "could not be opened". Only a file that is really absent is "not found". The error_code overload of std::filesystem::exists clears the code when the answer is known, so a set code means precisely that the answer is unknown.

For the remaining statuses I want the description and the offset that pugixml already delivers in xml_parse_result. The offset tells whether the file broke off near its end or is wrong from the beginning. For failures that are not parse errors, such as a read error, the offset is simply 0, which does no harm next to the description. The offset goes only into the plain log line. The text that is also shown to the user on the message line stays as it is.

This wording is needed in three operations: the start-up load, the save of one setting and the removal of one. One helper that turns the result into a sentence beginning, lf_loadFailureText, lets each of them append its own consequence. Putting the distinction into lf_keepUnparsableFile would not work as well, because that function is about the copy of the damaged file and the removal never calls it.

As an example, take a parameters.xml that is cut off in the middle of an element. Under the present lines the start-up logs the path with " not found, default values taken:". Under the new lines it logs the path with " could not be read (", then pugixml's description, " at offset " with the position, and "), default values taken:". With no file at all, both give the same text, the path followed by " not found, default values taken:", so a reader or a test that knows this line still finds it.

The copy of a damaged file can fail too. The highlighted text then differs, but the reason held in ec is dropped. I add a plain log line with the target path and ec.message(), and leave the message for the user alone, since a system error text helps the person who studies the log more than the person at the window.

The failed save is the next weak point. lf_saveOrComplain logs "saving xml did not work?" and nothing else. The preceding NAME=VALUE line hints at the setting, but other threads also write to the log and can put lines in between. I pass in what was to be saved and append it together with the path. If LOG cannot be written, the present line is just "saving xml did not work?", and the new one continues with " LOG not written to " and the path. The old text remains the beginning of the line. In the catch block I keep e.what() where it is and add the setting's name in brackets after it, for the same reason.

gf_saveParameter also has a branch that is silent about a missing file or a missing "parameters" element: when the load fails, or the document has no "parameters" element, it builds a new element and writes the file. After a normal start the file should exist, so reaching this branch deserves a line that names the cause and the setting. I do not claim there that the new file holds only this setting. The document is not reset in this branch, and pugixml keeps what it parsed before an error, so such a claim could be false.

gf_removeParameterElement has two faults. It returns false without a word when the file cannot be loaded, and it logs "Parameter NAME removed" before the save. If the write then fails, the log asserts a removal that the file does not show. I let lf_saveOrComplain return whether the file was written and log the removal only after a successful write. A successful write itself logs nothing on this path, so the usual log looks the same. The function still returns true when an element was taken out of the document, even if the write failed, because changing that result is a matter for its callers and not for diagnostics.

When the file loads but lacks settings, the complete lambda appends defaults without a trace. A log reader cannot tell a value the user chose from one that was filled in. I collect the names that were really appended and log them in one line after the lists are read, rather than one line per setting, which would bury the value lines after an update that brings several settings. If the document has no "parameters" element, nothing can be appended, and a separate line says so.

gf_removeStaleTempFiles returns how many temporary files it removed, and the present call ignores this number. A count above zero means that an earlier save was cut short, which is the very context one wants when settings look old. I log it only when it is positive, so a normal start gains no line.

The additional lines are written while the file lock is held. That is safe, because the log's mutex is always the innermost one, and the present code already logs under the same lock. Tests should pin the start-up line for a missing file and for a damaged one, checking that the latter does not contain "not found". They should also cover the setting's name in a failed save, the absence of the "removed" line when the write fails, and the list of completed names for a file that lacks one setting.

@@ -51,6 +51,8 @@
                                 : fmt::format("{} could not be read ({}): kept as {}, default values taken",
                                               file.string(), result.description(), bad.string());
     gf_logHighlighted(text);
+    if (ec)
+        gf_log(fmt::format("no copy made at {}: {}", bad.string(), ec.message()));
     gf_showMessage(text, false);
 }
 
@@ -58,9 +60,27 @@
     return doc.load_file(gf_parametersFile().c_str());
 }
 
-void lf_saveOrComplain(const pugi::xml_document& doc) {
-    if (!gf_writeXmlFile(doc, gf_parametersFile()))
-        gf_log("saving xml did not work?");
+// Why a load of the file failed, as the beginning of a log line. pugixml reports every file it
+// cannot open as not found; here only a file that does not exist is called so.
+std::string lf_loadFailureText(const pugi::xml_parse_result& result) {
+    const std::filesystem::path file = gf_parametersFile();
+    if (result.status == pugi::status_file_not_found) {
+        std::error_code ec;
+        // ec is set when it cannot be told whether the file exists.
+        const bool mayExist = std::filesystem::exists(file, ec) || ec;
+        return file.string() + (mayExist ? " could not be opened" : " not found");
+    }
+    return fmt::format("{} could not be read ({} at offset {})", file.string(), result.description(),
+                       result.offset);
+}
+
+// True when the file was written; otherwise logs `what` (the change to be saved) and the file.
+bool lf_saveOrComplain(const pugi::xml_document& doc, const std::string& what) {
+    const std::filesystem::path file = gf_parametersFile();
+    if (gf_writeXmlFile(doc, file))
+        return true;
+    gf_log(fmt::format("saving xml did not work? {} not written to {}", what, file.string()));
+    return false;
 }
 
 void lf_checkVersionUpdate() {
@@ -159,31 +179,41 @@
                 gf_appendStringParameter(parameters, name, valueText);
             }
         } else {
+            // The start-up leaves a complete file, so its loss since then is worth a line.
+            if (!result)
+                gf_log(fmt::format("{}, written anew to save {}", lf_loadFailureText(result), name));
+            else
+                gf_log(fmt::format("{} has no element \"parameters\", one is appended to save {}",
+                                   gf_parametersFile().string(), name));
             lf_keepUnparsableFile(result);
             gf_appendStringParameter(doc.append_child("parameters"), name, valueText);
         }
         gf_log(fmt::format("{}={}", name, valueText));
-        lf_saveOrComplain(doc);
+        lf_saveOrComplain(doc, name);
     } catch (const std::exception& e) {
-        gf_log(fmt::format("saving xml did not work? {}", e.what()));
+        gf_log(fmt::format("saving xml did not work? {} ({})", e.what(), name));
     }
 }
 
 bool gf_removeParameterElement(const std::string& name) {
     std::lock_guard lock(lf_fileMutex());
     pugi::xml_document doc;
-    if (!lf_loadFile(doc))
+    const pugi::xml_parse_result result = lf_loadFile(doc);
+    if (!result) {
+        gf_log(fmt::format("{}, {} not removed", lf_loadFailureText(result), name));
         return false;
+    }
     bool removed = false;
     if (pugi::xml_node parameters = lf_parametersElement(doc)) {
         pugi::xml_node element = gf_findParameterElement(doc, name);
         if (element && element.parent() == parameters) {
             parameters.remove_child(element);
-            gf_log("Parameter " + name + " removed");
             removed = true;
         }
     }
-    lf_saveOrComplain(doc);
+    // Logged after the save, so the log claims no removal that the file does not show.
+    if (lf_saveOrComplain(doc, "removal of " + name) && removed)
+        gf_log("Parameter " + name + " removed");
     return removed;
 }
 
@@ -251,9 +281,16 @@
 // appended to the document.
 void lf_readAndComplete(const LoadLists& lists, pugi::xml_document& doc) {
     const pugi::xml_node parameters = lf_parametersElement(doc);
+    if (!parameters)
+        gf_log(fmt::format("{} has no element \"parameters\": default values taken, none added to it",
+                           gf_parametersFile().string()));
+    std::string added;  // the names of the settings appended, for the log
     auto complete = [&](bool found, const std::string& name, const std::string& valueText) {
-        if (!found && parameters)
-            gf_appendStringParameter(parameters, name, valueText);
+        if (!found && parameters && gf_appendStringParameter(parameters, name, valueText)) {
+            if (!added.empty())
+                added += ", ";
+            added += name;
+        }
     };
     auto boolText = [](bool v) -> std::string { return v ? "true" : "false"; };
     for (BoolParameter* p : lists.plainSwitches)
@@ -278,6 +315,9 @@
         complete(p->read(doc), p->name, p->getValue());
         gf_refreshStringEdit(*p);
     }
+    // The lines above show the values alone; this one tells which of them the file did not hold.
+    if (!added.empty())
+        gf_log("missing from the file, added with default values: " + added);
 }
 
 }  // namespace
@@ -291,11 +331,14 @@
     std::lock_guard lock(lf_fileMutex());
     gf_log(gf_bannerLine(70, 0, true, false, "parameters"));
     const std::filesystem::path file = gf_parametersFile();
-    gf_removeStaleTempFiles(file);  // left by a save that was cut short
+    // Left by a save that was cut short: the change it was to store may be missing from the file.
+    const int staleFiles = gf_removeStaleTempFiles(file);
+    if (staleFiles > 0)
+        gf_log(fmt::format("an earlier save was cut short, temporary files removed: {}", staleFiles));
     pugi::xml_document doc;
     const pugi::xml_parse_result result = lf_loadFile(doc);
     if (!result) {
-        gf_log(file.string() + " not found, default values taken:");
+        gf_log(lf_loadFailureText(result) + ", default values taken:");
         lf_keepUnparsableFile(result);
         lf_writeDefaults(lists, doc, file);
     } else {
